The notification record test claims the agent's block is overwritten once the call returns, but the block given to the bridge keeps its original bytes. Make the test really reuse that block, so that a bridge keeping the agent's pointer cannot pass as one that copies.

The test wants to prove that the bridge copies a record during the call. It fills `pattern`, lends those bytes to the bridge on a foreign thread, and then overwrites the lent block. The overwrite misses its target, because `QByteArray` is implicitly shared. `QByteArray lent = pattern;` copies no bytes, and `lent.constData()` does not detach, so the bridge receives the address of `pattern`'s own buffer. `lent.fill('\xEE')` then detaches first and writes into a new buffer that the bridge has never been given.

Take the conference state record, which has id 6 and 8 bytes, so `pattern` starts 6, 13, 20. If the bridge forwarded the agent's pointer instead of a copy, the receiver would read 6, 13, 20 and so on from the intact buffer, and `QCOMPARE(m.data, pattern)` would hold. Such a bridge might still crash when the receiver releases memory it does not own, but that would be an accident and not a check. With a separate block that really is overwritten, the receiver reads eight 0xEE bytes and the comparison fails as intended.

I build `lent` from `pattern`'s raw bytes and its size, which forces a deep copy. Calling `lent.data()` instead of `constData()` would also detach in time, but that depends on a subtle difference between two accessors that is easily undone. I also declare `lent` outside the lambda. If it stayed inside, its block would be freed when the thread ends, and a forwarded pointer would then be read after the free, with unpredictable contents. Declared in the test function, the block is still alive and overwritten when the message is delivered.

The test should also pin down its own premise, since the mistake is silent. I keep the lent address in `block` and verify after the call that `lent` still uses it, which shows that the fill reaches the memory the bridge was given. A final check requires `lParam` to differ from `block`. It is sound because `lent` is alive throughout, so a genuine heap copy can never have the same address. The bridge is documented to post a heap copy of the whole record, so these checks hold for it as it stands.

@@ -179,13 +179,19 @@
         // record's bytes won't match.
         for (int i = 0; i < size; ++i)
             pattern[i] = char(i * 7 + op.id);
+        // Built from the raw bytes to get a block of its own: a plain QByteArray copy would share
+        // pattern's buffer, and fill would detach from it and leave the lent bytes intact. lent
+        // outlives the thread, so the overwritten block is still there at delivery.
+        QByteArray lent(pattern.constData(), size);
+        const char *const block = lent.constData();
         onForeignThread([&] {
             // lent is overwritten as soon as the call returns. m.data can equal pattern only if
             // the bridge copied the whole record during the call.
-            QByteArray lent = pattern;
-            op.call(KvMeetingAgentNotify::instance(), lent.constData());
+            op.call(KvMeetingAgentNotify::instance(), block);
             lent.fill('\xEE'); // the agent reuses its block at once
         });
+        // The fill must have hit the very block the bridge was given.
+        QVERIFY(lent.constData() == block);
         QTRY_COMPARE(receiver.messages.size(), 1);
         const Message &m = receiver.messages.first();
         QCOMPARE(m.notify, true);
@@ -193,6 +199,8 @@
         // Record notifications are expected with wParam 0.
         QCOMPARE(m.wParam, 0u);
         QCOMPARE(m.data, pattern);
+        // The message carries the bridge's own copy, never the agent's address.
+        QVERIFY(m.lParam != reinterpret_cast<KvMessageParam>(block));
     }
 
     void sequenceArrivesInOrderWithOwnCopies()
